The discount tests never change the amount of an already stored discount in the grid and save it successfully. Cover that case: the national value must follow the discount's own stored rate, the database must change on the post, and the other stored values must survive.

The fixture's helper F reads fields from the dataset's current row. That is right for what the user sees, but it cannot tell whether a change has reached the database, because an edited row shows its new amount before it is posted. For a discount that already exists, this difference matters. A wrong update could leave the old amount in place, or write the new one and damage the rate, the reason or the keys, while the grid still looks correct.

I use discount 40, which is stored with invoice 70, title 300, amount 10, rate 2 and reason Avaria. Typing 20 into its VALOR cell should give a national value of 40. If the edit wrongly took today's index value of 5.1234 as the rate, the result would be 102.468, so this input separates the stored rate from the default one. With an amount of 10 and a rate of 2, the row starts at a national value of 20, so 40 also proves that the value is recalculated.

The database is read twice with the same query. Before the post it should give 70|300|10|2|Avaria, and after it 70|300|20|2|Avaria. The first reading shows that typing alone writes nothing, and the second shows that the post changes the amount and keeps the other four values. Because both readings need the same columns, I put the query in a fixture helper next to F instead of writing it out twice. The helper is fixed to discount 40, since this case needs no other key. UpdatesPending should then be false, so the change does not wait for a later save of the order.

I type only the amount, because typing the rate as well would hide whether the stored one is kept. I also script no error window: an unscripted modal window throws EScriptedUserError, so an unexpected error already fails the test.

@@ -68,6 +68,12 @@
   // Reads the row the dataset stands on, so a test has to place the cursor first when more than
   // one discount is listed.
   std::string F(const char* c) { return Q()->FieldByName(c)->AsString(); }
+  // Discount 40 as the database holds it, whatever the dataset shows.
+  std::string Gravado40() {
+    return Valor("SELECT ID_INVOICE || '|' || SEQUENCIAL_TITULO_RECEBER || '|' || VALOR || '|' || "
+                 "VALOR_TAXA_CAMBIO || '|' || MOTIVO FROM KORVA_VEN.ORDEM_VENDA_DESCONTO WHERE "
+                 "ID_ORDEM_VENDA_DESCONTO = 40");
+  }
 };
 
 // Order 500 has three stored discounts, but 41 and 42 point to an invoice or a title that does not
@@ -143,6 +149,20 @@
         "70|300|1500|5.1234");
     // No cached change may be left after the post; otherwise the discount would still depend on a
     // later save of the order.
+    EXPECT_FALSE(Q()->UpdatesPending());
+  });
+}
+
+// A stored discount keeps its own rate when its amount changes: 20 at the stored 2 gives 40, while
+// today's index value of 5.1234 would give 102.468.
+TEST_F(Descontos, DescontoGravadoAlteradoNaGrade) {
+  AbreLista();
+  NaAba([&](TUser& u) {
+    u.TypeCell("DTV_Desconto", 0, "VALOR", "20\t");
+    EXPECT_NEAR(Q()->FieldByName("VALOR_MOEDA_NACIONAL")->AsFloat(), 40, 1e-9);
+    EXPECT_EQ(Gravado40(), "70|300|10|2|Avaria") << "nothing written before the post";
+    u.Do([&] { Q()->Post(); });
+    EXPECT_EQ(Gravado40(), "70|300|20|2|Avaria");
     EXPECT_FALSE(Q()->UpdatesPending());
   });
 }
